When Prefs::Open meets a damaged prefs.db and the damage stops the read of the entries part-way, the entries already read are thrown away and the player starts with an empty store. The header promises that entries which could still be read are carried over. Please keep the entries readable from the first key up to the damage, and also those readable from the last key back to it. If all entries were read and a later step of opening then reports damage, keep them too. A store that fails for another reason, such as being busy, must still be left alone.

TryOpen reads every entry into rows at start-up, so that damage shows there and not as a failed save in the middle of a level. If sqlite3_step ends with anything but SQLITE_DONE, the function returns fail(rc). The fail lambda sets only result.unreadable and result.failure. The rows collected so far are a local vector, so they are destroyed on return and result.salvaged stays empty.

That does not match the contract in the header, which says that entries that could still be read from an unreadable file are carried over. According to the comment on salvaged, this holds only for a file that reads back completely and then fails its integrity check. A page that SQLite refuses to read during the scan is the worse kind of damage, and there the player loses everything, including entries that were already in memory.

Take a store with 1000 entries, k000 to k999, and suppose the scan gets a corruption code when it should deliver k400. Today rows holds 400 entries at that moment, fail(rc) returns with salvaged empty, and none of them reach the caller. With the change, fail moves those 400 rows into salvaged. If a read from the other end then stops after k431, it adds k999 down to k431, which is 569 entries. The result carries 969 entries, and only the 31 in the damaged stretch are lost.

The first half belongs in fail itself. If rows is declared before the lambda, every failure that counts as unreadable can hand over what has been read up to then. Failures before the scan have an empty vector, so nothing changes for them. A failure after a complete scan, probably from the integrity check returning an error code instead of a report, then keeps all the entries, and I do not have to repeat the assignment at each return.

Keeping only the front part would make the outcome depend on where the damage lies. If it hits the first page of entries, the first sqlite3_step fails and the front part is empty, although the rest of the file may be fine. A second scan with ORDER BY key DESC covers that case. Key is probably the table's primary key, so SQLite can walk the tree backwards without sorting. If it did have to sort, it would hit the damage before delivering a row, and the scan would simply add nothing. I considered restarting with key > ? behind the last good key, but that search would probably land on the same damaged page and fail again.

The backward scan must not count an entry twice, because the number of salvaged entries probably ends up in the log. Normally both scans stop at the same damage and cannot overlap. Still, SalvageFromEnd stops once it reaches a key that is not greater than the last key of the forward scan. Comparing std::string values works for this, because std::string compares bytes as unsigned values, as SQLite's default BINARY collation does. When the forward scan found nothing, held is 0 and there is no such limit.

The order of the calls matters for the message. fail reads sqlite3_errmsg from the connection, and a second statement on the same connection would replace that text. So fail(rc) runs first, and the backward scan then adds to failed.salvaged. The reported reason stays that of the first failure. Errors in the backward scan are deliberately ignored: it is expected to end on the damage, and whatever it read before that is still worth having.

Only damage may lead to salvage. A busy store or a disk error must leave the file alone, as the comment on unreadable says, so both the move in fail and the second scan depend on the unreadable flag. With SQLITE_BUSY the flag is false, salvaged stays empty and the result is the same as today. For a read-only open I skip the second scan, because such a caller never writes a fresh store. The kestrova-record tool uses OpenReadOnly, and there a damaged store has to end in a PrefsError anyway.

Prefs::Open probably needs no change. It should already insert a non-empty salvaged vector into the fresh store and log the number of entries, but I still have to check that this path depends only on salvaged and not on the integrity check. The visible effect is then that a partly readable store is logged with its count of recovered entries, where it used to be logged as plainly unreadable.

A test should write enough entries to fill many pages, close the store, overwrite one page in the middle of the file and reopen it. It should then find the first and the last key with their old values, and the damaged original beside the new store. A second case should damage the page that holds the lowest keys and check that the last key survives, because only the backward scan can deliver it. A third should hold the file locked past a short SetBusyTimeout, and check that Open throws and moves nothing.

@@ -117,7 +117,8 @@
     // other failure (busy, no permission, disk error) leaves it alone.
     bool unreadable = false;
     std::string failure;
-    // Entries that read back cleanly from a file that then failed its integrity check.
+    // Entries that read back cleanly from an unreadable file: all of them when the damage
+    // showed only after the scan, else those before and behind the place that stopped it.
     std::vector<Row> salvaged;
 };
 
@@ -148,15 +149,46 @@
 // Runs one statement to its end; returns the SQLite code of the first failure.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// The current row of a "SELECT key, value" statement.
+Row ReadRow(sqlite3_stmt* scan) { return Row{ColumnText(scan, 0), ColumnText(scan, 1)}; }
+
+// A scan in key order stopped at a damaged place, and rows holds what came before it.
+// Entries behind that place may be whole, so read from the last key backwards and add
+// what comes until the damage shows from this side as well. Failures are not reported:
+// the scan is expected to end in one, and the caller already has the reason.
+void SalvageFromEnd(sqlite3* db, std::vector<Row>& rows) {
+    sqlite3_stmt* rawStatement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY key DESC", -1,
+                                      &rawStatement, nullptr);
+    Statement scan(rawStatement);
+    if (rc != SQLITE_OK) {
+        return;
+    }
+    const size_t held = rows.size();
+    while (sqlite3_step(scan.get()) == SQLITE_ROW) {
+        Row row = ReadRow(scan.get());
+        // SQLite orders keys by their bytes, as std::string does.
+        if (held > 0 && row.key <= rows[held - 1].key) {
+            return;  // met the entries read from the start
+        }
+        rows.push_back(std::move(row));
+    }
+}
+
 OpenResult TryOpen(const std::string& location, std::chrono::milliseconds busyTimeout, bool readOnly = false) {
     OpenResult result;
     sqlite3* raw = nullptr;
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     int rc = sqlite3_open_v2(location.c_str(), &raw, flags, nullptr);
     Connection db(raw);
+    std::vector<Row> rows;
     auto fail = [&](int code) {
         result.unreadable = MeansUnreadable(code);
         result.failure = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code);
+        if (result.unreadable) {
+            // Whatever was read before the damage showed is still good.
+            result.salvaged = std::move(rows);
+        }
         return std::move(result);
     };
     if (rc != SQLITE_OK) {
@@ -178,7 +210,6 @@
 
     // Read every entry now, overflow pages included, so that damage shows at start-up
     // and not as a failed save in the middle of a level.
-    std::vector<Row> rows;
     {
         sqlite3_stmt* rawStatement = nullptr;
         rc = sqlite3_prepare_v2(db.get(), "SELECT key, value FROM prefs", -1, &rawStatement, nullptr);
@@ -190,10 +221,16 @@
             return result;
         }
         while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
-            rows.push_back(Row{ColumnText(scan.get(), 0), ColumnText(scan.get(), 1)});
+            rows.push_back(ReadRow(scan.get()));
         }
         if (rc != SQLITE_DONE) {
-            return fail(rc);
+            // fail() goes first: another statement would replace the error message.
+            OpenResult failed = fail(rc);
+            // A read-only caller has no fresh store to carry entries over to.
+            if (failed.unreadable && !readOnly) {
+                SalvageFromEnd(db.get(), failed.salvaged);
+            }
+            return failed;
         }
     }
 
